The curl half of the HTTP read benchmark accepts any reply that curl exits cleanly on. An error page from the server therefore still yields a MB/s figure, although the comment promises that a failed pass throws. Such a pass should fail, and so should curl output that cannot be read, with a message saying what came back. A failure in any step of the benchmark also escapes `main` today, which may leave the 1 GiB test file behind. The benchmark should clean up, print the reason on stderr and exit with status 1.

The comment above `kFileSize` says that a pass that fails throws instead of giving a figure. `CurlToolMBps` does not keep that promise. It asks curl for `%{speed_download}` only, checks that `pclose` returns 0, and passes the text to `strtod`. curl's exit status describes the transfer and not the HTTP answer: without its fail option, curl exits with 0 after downloading a 404 or 500 page. The exit check cannot tell such a page from the file.

Take a 404 whose page is 153 bytes long, with curl reporting an average of 306000 bytes per second. The present code reads the text "306000" and returns 0.306, as if the file had been fetched at 0.3 MB/s. Empty output is no better, because `strtod` gives 0 for it. A rate of 0 or a fraction of a MB/s then goes into a ratio, which becomes meaningless or infinite, and nothing in the output says why.

The remedy is to let curl report what it received as well as how fast. The write-out format can carry `%{http_code}` and `%{size_download}` in front of the speed, and the size counts the body without the headers, so it can be compared directly with `kFileSize`. A good pass then prints something like "200 1073741824 2500000000", which passes both checks and returns 2500 MB/s, the same rate as the present code derives from that speed. The 404 prints "404 153 306000" and throws "curl got status 404 and 153 bytes".

Adding curl's `-f` option would be shorter, but it covers less. It turns statuses of 400 and above into a non-zero exit, and all the user would read is "curl failed". It would accept a redirect answer, which curl does not follow here, and also a 200 with a body of another length. Comparing the status and the size covers those cases too, and the message shows both values. The size alone would probably catch any error page, but the status tells the reader much sooner what went wrong.

For parsing I use `sscanf` with one conversion per field and require all three. Output that does not fit throws with the text included, so an empty or garbled line no longer turns into a rate of 0. The size is read into an `int64_t` through `SCNd64`, which needs `<cinttypes>`; with `strtod` gone, `<cstdlib>` has no remaining purpose that I know of. Some curl versions print the speed with decimals and some without, and `%lf` accepts both. The longest line I expect is about 30 characters, so the 64-byte `text` buffer is still large enough.

A stricter check is only useful if its exception ends the run properly, and `main` has no handler. An exception that leaves `main` goes to `std::terminate`, and the language lets an implementation do that without unwinding the stack. In that case the destructor of `root` does not run, and the 1 GiB file probably stays in the temporary directory, with the nginx process perhaps still running. Round lines that are still in the buffer of a redirected `stdout` can be lost as well, because `abort` need not flush it.

So I move the body of `main` into a function of its own, `RunRounds`, and have `main` call it inside a `try`. The directory object is then a local of `RunRounds` and is destroyed before the handler prints anything. Wrapping the whole body in a `try` inside `main` would have the same effect but would indent every line of it again for no gain. The handler takes `std::exception`, which covers the `runtime_error`s thrown here and the client's `HttpError`, since that derives from `std::runtime_error`. It writes `what()` to `stderr` and returns 1, and returning from `main` flushes `stdout` as usual.

On a successful run the reported figures and the exit status of 0 stay as they are. What a caller can notice is limited to failures: the run now ends with an ordinary exit status of 1 and one line on `stderr`, where it would have been aborted by a signal. The "curl failed" and "cannot run curl" texts keep their wording. The comment above the constants should now say that the rule holds for both sides and for a reply that is not the whole file.

A benchmark like this probably has no unit test, so I would check it by hand. Pointing curl at a path that does not exist should give the status message, exit status 1 and no leftover directory. A curl that prints nothing and exits with 0 should give the "unexpected curl output" message. A normal run should still end with the "best:" line and exit status 0.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 // Times the same download through the client and through curl in alternating rounds, then prints
 // the best rate of each. The file exists before the server starts, and both sides fetch the same
 // URL. Both rates are in millions of bytes per second, so their ratio compares like with like, and
-// a pass that fails throws instead of giving a figure.
+// a pass that fails on either side, or brings anything but the whole file, throws instead of
+// giving a figure.
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int kRounds = 3;
 constexpr size_t kReadSize = 64 * 1024;
@@ -44,21 +45,33 @@
     return static_cast<double>(total) / seconds / 1e6;
 }
 
+// curl exits with 0 for an error page as well, so its exit status alone does not show that it
+// fetched the file. A pass counts only with status 200 and a body of kFileSize bytes.
 double CurlToolMBps(const std::string& url) {
-    // curl prints its own average in bytes per second, hence the division by 1e6 below.
-    std::string command = "curl -s -o /dev/null -w '%{speed_download}' '" + url + "'";
+    // curl prints the status, the size of the body and its own average in bytes per second, hence
+    // the division by 1e6 below.
+    std::string command =
+        "curl -s -o /dev/null -w '%{http_code} %{size_download} %{speed_download}' '" + url + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run curl");
     char text[64] = {};
     size_t length = fread(text, 1, sizeof text - 1, pipe);
     text[length] = '\0';
     if (pclose(pipe) != 0) throw std::runtime_error("curl failed");
-    return std::strtod(text, nullptr) / 1e6;
+    int status = 0;
+    int64_t total = 0;
+    double bytesPerSecond = 0;
+    if (std::sscanf(text, "%d %" SCNd64 " %lf", &status, &total, &bytesPerSecond) != 3)
+        throw std::runtime_error("unexpected curl output: " + std::string(text));
+    if (status != 200 || total != kFileSize)
+        throw std::runtime_error("curl got status " + std::to_string(status) + " and " +
+                                 std::to_string(total) + " bytes");
+    return bytesPerSecond / 1e6;
 }
 
-}  // namespace
-
-int main() {
+// The whole bench. The temporary directory and the server are locals here, so they are destroyed
+// before main reports a failure.
+void RunRounds() {
     tolvane::testing::TempDir root;
     // WriteBigFile writes whole 1 MiB blocks, so the size must be a multiple of that (here 1024
     // blocks); otherwise the file would be longer than the total checked after reading.
@@ -81,5 +94,18 @@
     // above.
     std::printf("best:    client %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", bestOurs, bestCurl,
                 bestOurs / bestCurl);
+}
+
+}  // namespace
+
+int main() {
+    // An exception that left main could skip the destructors in RunRounds, and with them the
+    // removal of the 1 GiB file, and lose the round lines still in the buffer of stdout.
+    try {
+        RunRounds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "http_read: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
